Caption paths are misread when an escaped "::" is directly followed by another colon. The caption a\:::b, which should be one level reading a:::b, is split into a\: and b. With four colons after the backslash, the levels come out as a\: and :b instead of a:: and b. A sheet then shows tree entries with a stray backslash that nobody meant. Each path should be read strictly from left to right under a single escape rule, both when one level is split off and when a path is filed into the tree. Other captions must keep their present levels.

The fault is in how SplitCaptionPath resumes its search. It looks for "::" with path.find, and when PrecededByEvenBackslashes says that the hit is escaped, it continues from found + 1. That position is the second colon of the escaped pair, so this colon can serve again as the first colon of a new "::". Nothing precedes that new hit except a colon, so the count of backslashes is zero, and the hit is accepted as a separator.

Take the path a\:::b, which has six characters. The first hit is at index 2, one backslash precedes it, and the search resumes at index 3. There it finds the second and third colons, and the backslash count is zero, so the path is cut at index 3. The level is the raw text a\:, in which UnescapeLevel finds no complete escape, so the backslash stays. The remaining path is b. The documented reading is that \:: stands for "::", after which :b is ordinary text, so the caption should be the single level a:::b.

With one more colon, a\::::b, the result is wrong in both halves. Today the cut again falls at index 3, which gives a\: and leaves :b as the next level. Read from the left, the first pair of colons belongs to the escape and the second pair is the separator, so the levels should be a:: and b.

The smallest remedy is to resume at found + 2 in the escaped case, and that would repair both examples. I do not want to stop there, because the cause is that the escape rule is written twice. UnescapeLevel consumes \:: and \\ from left to right, while SplitCaptionPath together with PrecededByEvenBackslashes works out the same rule by jumping to a "::" and counting backwards. The two have to agree for every input, and here they do not. Any later adjustment to the escapes would have to be made in both forms again.

So I let one function do both jobs. ReadLevel takes the path and a position, builds the level's own text as it goes, and leaves the position behind the separator or at the end of the path. Deciding where a level ends and deciding what it says are then the same walk. Every character is consumed exactly once, so a colon that is part of an escape is already behind the position when the next separator is tested. The backward counting is no longer needed, because a pair of backslashes is consumed as a pair before the following "::" is looked at.

The comparison itself goes into a small helper, SkipToken, which moves the position past a given token if the path continues with it there. It relies on std::string::compare with a position and a length, which shortens the compared range at the end of the string. A lone backslash or a single colon at the end therefore simply fails to match and is taken as an ordinary character. The position can never pass the end of the path, since it only grows by a token that matched or by one character inside the loop's bound, so compare is never called with an invalid position.

The rule for a leading "::" needs care. At present a hit at index 0 is not a separator, so ::A::B yields ::A and B. ReadLevel keeps this by accepting one "::" as text before its loop starts. Because the present code erases each level from the front of the path, the rule applies to the start of every level and not just to the start of the caption: A::::B gives A and then ::B. ReadLevel is entered afresh for each level, so it gives the same two levels.

The even and odd backslash cases also have to hold. In a\\::b the two backslashes form an escaped one, the "::" separates, and the levels are a\ and b under both the present and the new lines. In a\::b the "::" is text and the whole path is the level a::b, again under both. A backslash followed by anything else, including a single colon, stays as it is. The results differ only where a colon directly follows an escaped pair, since that is the only situation in which found + 1 can reuse a colon.

SplitCaptionPath keeps its contract. It returns the first level and erases that level and its separator from the path, which it can now do in one step, because the position tells it how much to erase. Without a separator the position is the full length, so the path becomes empty as before. The tests call this function directly, so it has to remain usable on its own and cannot merely become a detail of building the tree.

FindOrAddTreeNode gets the corrected levels too. At the moment it splits off a level, finds or adds the node, and calls itself with the shortened path. With a position available there is no reason to shift the string for each level and recurse, so I turn it into a loop that calls ReadLevel and moves down one node each time. The loop tests its condition at the end, because an empty path must still produce one node with empty text, as it does today. A path such as A:: also keeps its result: after A the position is at the end, so no empty child appears.

One hazard in that function survives the rewrite. The siblings reference may point into a node's children, and pushing a new Node may reallocate nodes_, which leaves the reference dangling. The present code handles this by looking the list up again, and the loop must do the same. It also must not overwrite the current node's index before the new node has been entered in that node's children. I therefore hold the new index in a separate variable and step down to it last. The reference itself is declared inside the loop body, so each level binds it anew.

For callers, the visible effect is confined to captions of the affected shape. The property sheet passes its captions to Rebuild, so a page captioned a\:::b probably moves from a child b under a group named a\: to a top-level entry a:::b. That is the intended reading, but anyone who had come to rely on the old split would notice it. Signatures, node order and the handling of shared captions do not need to change for this.

A test should pin the two faulty paths through SplitCaptionPath, checking both the returned level and what is left: a\:::b gives a:::b and an empty rest, and a\::::b gives a:: and b. Beside them I would keep cases for ::A::B, A::::B, a\\::b, a trailing separator and the empty path, since these are the places where a left-to-right reader could drift from the present results. One Rebuild case with a\::::b would confirm that the tree receives the same levels as the splitter.

@@ -1,6 +1,6 @@
 /*
  * Builds a tree from caption paths and walks it in pre-order. Rebuild feeds each caption to
- * FindOrAddTreeNode, which takes one level at a time off the path with SplitCaptionPath and
+ * FindOrAddTreeNode, which reads one level after the other from the path with ReadLevel and
  * descends, adding a node where no sibling has that text. Nodes live in one vector and refer to
  * each other by index, so indices stay valid as it grows but references may not; Clear ends them
  * all.
@@ -13,55 +13,40 @@
 
 namespace {
 
-// The level's own text: "\::" gives "::", "\\" gives "\", read from left to right.
-std::string UnescapeLevel(const std::string& level) {
+// Moves position past token if the path continues with it there.
+bool SkipToken(const std::string& path, std::size_t& position, const std::string& token) {
+  if (path.compare(position, token.size(), token) != 0) return false;
+  position += token.size();
+  return true;
+}
+
+// Returns the own text of the level that starts at position, and moves position past the level and
+// its separator, or to the end of the path. Each character is consumed once, from left to right:
+// in a\::b the "::" is kept as text, in a\\::b it separates, and in a\:::b the third colon is
+// text, as the second one already belongs to the escape.
+std::string ReadLevel(const std::string& path, std::size_t& position) {
   std::string text;
-  for (std::size_t i = 0; i < level.size(); ++i) {
-    if (level[i] == '\\' && level.compare(i + 1, 2, "::") == 0) {
+  // A "::" at the very start of a level is no separator: "::A::B" splits into "::A" and "B".
+  if (SkipToken(path, position, "::")) text += "::";
+  while (position < path.size() && !SkipToken(path, position, "::")) {
+    if (SkipToken(path, position, "\\::")) {
       text += "::";
-      i += 2;
-    } else if (level[i] == '\\' && i + 1 < level.size() && level[i + 1] == '\\') {
+    } else if (SkipToken(path, position, "\\\\")) {
       text += '\\';
-      ++i;
     } else {
-      text += level[i];
+      text += path[position++];
     }
   }
   return text;
 }
 
-bool PrecededByEvenBackslashes(const std::string& text, std::size_t position) {
-  // Backslashes pair up from the left into escaped ones, so an odd count leaves one over to escape
-  // the "::". In a\::b it is kept as text, in a\\::b it separates.
-  std::size_t count = 0;
-  while (count < position && text[position - 1 - count] == '\\') ++count;
-  return count % 2 == 0;
-}
-
 }  // namespace
 
 std::string CaptionTree::SplitCaptionPath(std::string& path) {
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t found = path.find("::", from);
-    if (found == std::string::npos) {
-      std::string whole = UnescapeLevel(path);
-      path.clear();
-      return whole;
-    }
-    // A "::" at the very start is no separator; the search goes on after it.
-    if (found == 0) {
-      // "::A::B" splits into "::A" and "B".
-      from = 2;
-      continue;
-    }
-    if (PrecededByEvenBackslashes(path, found)) {
-      std::string first = UnescapeLevel(path.substr(0, found));
-      path.erase(0, found + 2);
-      return first;
-    }
-    from = found + 1;
-  }
+  std::size_t position = 0;
+  std::string first = ReadLevel(path, position);
+  path.erase(0, position);
+  return first;
 }
 
 void CaptionTree::Clear() {
@@ -74,20 +59,26 @@
 }
 
 int CaptionTree::FindOrAddTreeNode(std::string path, int parent) {
-  const std::string level = SplitCaptionPath(path);
-  const std::vector<int>& siblings = Children(parent);
-  const auto found = std::find_if(siblings.begin(), siblings.end(), [&](int node) { return At(node).text == level; });
-  int node = 0;
-  if (found != siblings.end()) {
-    node = *found;
-  } else {
-    node = NodeCount();
-    // This may move the nodes, and siblings may refer into one of them, so the parent's list is
-    // looked up again for the push below.
-    nodes_.push_back(Node{level, -1, parent, {}});
-    (parent == kRoot ? roots_ : nodes_[static_cast<std::size_t>(parent)].children).push_back(node);
-  }
-  return path.empty() ? node : FindOrAddTreeNode(std::move(path), node);
+  std::size_t position = 0;
+  int node = parent;
+  // Runs once even for an empty path, which stands for a node without text.
+  do {
+    const std::string level = ReadLevel(path, position);
+    const std::vector<int>& siblings = Children(node);
+    const auto found =
+        std::find_if(siblings.begin(), siblings.end(), [&](int sibling) { return At(sibling).text == level; });
+    if (found != siblings.end()) {
+      node = *found;
+    } else {
+      const int added = NodeCount();
+      // This may move the nodes, and siblings may refer into one of them, so the list of children
+      // is looked up again for the push below.
+      nodes_.push_back(Node{level, -1, node, {}});
+      (node == kRoot ? roots_ : nodes_[static_cast<std::size_t>(node)].children).push_back(added);
+      node = added;
+    }
+  } while (position < path.size());
+  return node;
 }
 
 void CaptionTree::Rebuild(const std::vector<std::string>& captions) {
